The stand-in shell in the GNOME bus tests refuses every call to Windows(), so the tests cover only a refusal that lasts. They do not cover the ordinary start-up case: the extension refuses the first call because it has not yet learnt who owns Velmora's name, then sends Changed and answers the next call. Please cover that case. The list should reach the back end as the shell sent it, promptly after Changed, and the user should be told nothing. Otherwise a passing refusal could become a false warning unnoticed. Existing tests must keep their permanently refusing shell.

The present `windows` handler has one behaviour. It replies to each call with `SD_BUS_ERROR_ACCESS_DENIED`, and when `calls_++ == 0` holds it also sends `Changed` to the caller. The class comment says that this signal is what the extension sends once it has learnt a new owner of Velmora's name. In the stand-in, however, learning the owner makes no difference, because the call that follows the signal is refused like the first one.

That leaves the more common outcome uncovered. `ExtensionLink` documents `windowsRefused` as an event in which the extension does not take us for the owner yet, because it learns of a new owner a moment later. It also keeps a grace for the refusal, once per Shell. The purpose of that grace is to recover quietly, so a bus-level test should show a refusal followed by a list, with no message to the user.

I make the refusal a choice of the stand-in instead of writing a second shell class. A second class would repeat the connection, the vtable, the name request and the thread, and would differ only in one branch of the handler. A two-value enum passed to the constructor says what is meant at the place of use. With `always` as its default, the existing `RefusingShell shell;` declarations compile and keep a shell that refuses for good. A number of refusals would be more general, but no test needs a shell that refuses exactly three times.

In the handler, I take the count first and remember whether this is the first call. With `firstCall`, call one has `first` true, so it gets AccessDenied and then `Changed`, as it does now. Call two has `first` false and gets a method return with two windows, where the present handler would send AccessDenied again. With `always`, call two still gets AccessDenied and no second signal. A side effect is that `calls_` now rises before the reply leaves instead of after it. This is slightly safer, since a test that reacts to the reply can no longer read a count that lacks that call.

The reply has to match the declared signature `a(iiiii)`, so I open an array container and append one struct per window. The fields go in the order of `ShellWindow`: pid, x, y, width, height. The handler and the test both take the list from one static function, so the expected value cannot drift from the value sent. I use two windows with different pids and frames, for example 4242 at (10, 20) with size 640 by 480, because a single entry would not reveal a reversed order and identical numbers would not reveal swapped fields.

The time limit of the wait matters. `waitFor` defaults to ten seconds, and `ExtensionLink::kGrace` is also 10000 ms. If the back end ignored `Changed` and asked again only when a grace of that length ran out, the default limit could let it pass by a narrow margin. Half of `kGrace`, five seconds, is ample for a few round trips on a private bus and still ties the result to the signal. I infer that the refusal's grace probably uses `kGrace`; if it is shorter, the test still passes but proves less about the signal.

Once the list is there, the test compares it with what the shell sent, waits 300 ms, and checks that `told()` is empty and that the list still stands. The pause gives a late message time to arrive, since `tellUser` is called on the bus thread. I do not assert an exact number of calls here: receiving a list already proves that there was a second call, because the first is always refused.

The comments have to follow. The file header says that the extension will not tell the list, and the handler comment says that every call is refused; both would be false for the new case. The chosen behaviour lives in a const member that is set before the constructor body starts the thread, so the bus thread can read it without a lock or an atomic.

@@ -1,7 +1,7 @@
 // The GNOME back end's bus side against a stand-in GNOME Shell on a private
 // session bus, when the extension will not tell Velmora the window list: it
-// refuses, or Velmora's name is another program's. Skipped where dbus-daemon
-// is not installed.
+// refuses, for good or only until it has learnt who owns Velmora's name, or
+// that name is another program's. Skipped where dbus-daemon is not installed.
 
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
@@ -26,13 +26,19 @@
 
 // Owns org.gnome.Shell with an extension that answers its Version and
 // refuses Windows(), then tells the caller that the list changed, as the
-// extension does once it has learnt a new owner of Velmora's name.
+// extension does once it has learnt a new owner of Velmora's name. It goes on
+// refusing after that, or answers with listed(), as the test chooses.
 class RefusingShell {
  public:
+  enum class Refuses { always, firstCall };
+
+  // What Windows() answers when it does not refuse, front to back.
+  static std::vector<ShellWindow> listed() { return {{4242, 10, 20, 640, 480}, {4243, 0, 30, 1920, 1050}}; }
+
   // Opens a user-bus connection of its own, so the shell is a client separate from the back end
   // under test. If opening fails, no thread starts and up() stays false, so the test stops at its
   // first assertion.
-  RefusingShell() {
+  explicit RefusingShell(Refuses refuses = Refuses::always) : refuses_(refuses) {
     if (sd_bus_open_user(&bus_) < 0) return;
     sd_bus_add_object_vtable(bus_, nullptr, "/co/quennet/Velmora/Shell", "co.quennet.Velmora.Shell", vtable, this);
     // The object is registered before the name is requested, so a caller that sees org.gnome.Shell
@@ -62,13 +68,27 @@
   static int version(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
     return sd_bus_message_append(reply, "u", 1u);
   }
-  // Every call is refused with AccessDenied. Only the first call also sends Changed, addressed to
-  // the caller's unique name alone. A back end that asks again only on Changed therefore calls
-  // Windows at most twice.
+  // Answers m with listed(), in the field order of ShellWindow.
+  static int replyWithList(sd_bus* bus, sd_bus_message* m) {
+    sd_bus_message* reply = nullptr;
+    sd_bus_message_new_method_return(m, &reply);
+    sd_bus_message_open_container(reply, 'a', "(iiiii)");
+    for (const ShellWindow& w : listed())
+      sd_bus_message_append(reply, "(iiiii)", w.pid, w.x, w.y, w.width, w.height);
+    sd_bus_message_close_container(reply);
+    sd_bus_send(bus, reply, nullptr);
+    sd_bus_message_unref(reply);
+    return 1;
+  }
+  // The first call is refused with AccessDenied, and so are the later ones unless refuses_ is
+  // firstCall. Only the first call also sends Changed, addressed to the caller's unique name
+  // alone. A back end that asks again only on Changed therefore calls Windows at most twice.
   static int windows(sd_bus_message* m, void* data, sd_bus_error*) {
     auto& self = *static_cast<RefusingShell*>(data);
+    const bool first = self.calls_++ == 0;
+    if (!first && self.refuses_ == Refuses::firstCall) return replyWithList(self.bus_, m);
     sd_bus_reply_method_errorf(m, SD_BUS_ERROR_ACCESS_DENIED, "not the reader");
-    if (self.calls_++ == 0) {
+    if (first) {
       sd_bus_message* changed = nullptr;
       sd_bus_message_new_signal(self.bus_, &changed, "/co/quennet/Velmora/Shell", "co.quennet.Velmora.Shell",
                                 "Changed");
@@ -90,6 +110,8 @@
 
   sd_bus* bus_ = nullptr;
   bool up_ = false;
+  // Set before the bus thread starts and never changed, so that thread reads it without a lock.
+  const Refuses refuses_;
   std::atomic<bool> stop_{false};
   // Incremented on the bus thread and read on the test thread, hence atomic.
   std::atomic<int> calls_{0};
@@ -141,6 +163,20 @@
   EXPECT_LE(calls, 2);
   EXPECT_FALSE(gnome->windows());
   EXPECT_NE(gnome->describe().find("refuses"), std::string::npos) << gnome->describe();
+}
+
+TEST_F(ShellBusTest, AListRefusedOnlyAtFirstIsReadAfterChangedAndNothingIsTold) {
+  RefusingShell shell(RefusingShell::Refuses::firstCall);
+  ASSERT_TRUE(shell.up());
+  auto gnome = makeBus();
+  // The limit is shorter than kGrace, so the list has to come from the Changed signal and not
+  // from a grace of that length running out.
+  ASSERT_TRUE(waitFor([&] { return gnome->windows().has_value(); }, ExtensionLink::kGrace / 2)) << gnome->describe();
+  EXPECT_EQ(gnome->windows(), RefusingShell::listed());
+  // A late message would still arrive within this pause.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(told().empty()) << "a passing refusal was told to the user";
+  EXPECT_EQ(gnome->windows(), RefusingShell::listed());
 }
 
 TEST_F(ShellBusTest, AReaderNameHeldElsewhereIsToldOnceAndNothingIsAsked) {
